The fifteen ways of averaging the four neighbours of an R or B site are written out by hand twice, once for the edge neighbours and once for the diagonal ones. The two copies have to agree number for number, because a develop pattern number means the same combination in both tables, yet only a comment says so. A slip in one copy would compile and quietly give wrong colours. State each combination in a single place that serves both tables. Pattern numbers, table sizes and every developed value must stay exactly as they are.

The R/B half of the developer consists of two families of fifteen functions. The RB0 family estimates green from the edge neighbours, and the RB1 family estimates the opposite colour from the diagonal neighbours. Both give their four samples the names N, E, S and W, and function number k of one family computes the same expression as function number k of the other. That makes thirty functions for fifteen distinct expressions.

The comment above the neighbour macros says that the shared names let the two tables share their sums. In fact only the names are shared, and each sum is typed twice. The comment above the RB1 family says that its combinations are numbered exactly as in the RB0 family, which is a rule that nothing enforces. If someone corrected or retyped one function and forgot its twin, both would still compile.

Such a slip would be hard to notice. Every function returns a plausible average of nearby samples, so a function that used S where it should use W would still give a credible colour. The difference would show only where those two samples differ, and only for sites whose knowledge selects that pattern number. I therefore want the rule to follow from the structure of the code instead of from careful typing.

The only real information in these functions is which neighbours take part in each pattern. I represent each neighbour by one bit, kN, kE, kS and kW, and a combination by the bits joined together. The constant array kCombinationsRB lists the fifteen combinations in the order of the develop pattern numbers. Entry 0 is all four neighbours, entries 1 to 4 are the single ones, entries 5 to 10 are the pairs, and entries 11 to 14 are the triples.

The arithmetic goes into one function template, MeanOf, which takes a combination as its template argument and the four samples as ordinary arguments. It adds the selected samples and divides by their count, which is computed at compile time. Above it, DevelopPixelRB0 and DevelopPixelRB1 become templates over the pattern number. Each of them only fetches its own neighbour set and passes it to MeanOf with the same entry of kCombinationsRB.

I considered a plain runtime loop over the bits, with the pattern number passed in as a variable. The tables hold bare function pointers that receive only rows, x and, for RB1, the green value, so a function has no way to learn its own number at run time. Dropping the tables would change members that the class declares publicly. Templates keep the signatures and the tables, and they leave the choice of samples to the compiler, which matters for code that probably runs for every pixel of an image.

A macro that generates both families from one list would also remove the duplication. However, it would hide the function bodies from the debugger, and compiler messages about it would be harder to read. The file already uses macros to fetch samples, and I prefer not to extend them to the definition of the catalogue.

The rounding has to stay exact. Today the mean of four uses a shift by 2, the pairs use a shift by 1, and the triples divide by 3. For unsigned values, division by 4 and by 2 gives the same result as those shifts, and division by 1 returns the sample itself. The sums stay in 32 bits, where the largest possible one is 262140, so nothing can overflow, and a mean never exceeds its largest sample, so the cast to 16 bits loses nothing.

As an example, take edge samples N = 100, E = 103, S = 101 and W = 101. Pattern 0 gives 405 >> 2, which is 101, and the new form gives 405 / 4, which is also 101. Pattern 5 gives 203 >> 1 today and 203 / 2 afterwards, again 101 both times. Pattern 11 adds N, E and W to 304 and divides by 3 in both forms, which gives 101.

For the diagonal family, let NW, NE, SE and SW be 200, 300, 400 and 500. Pattern 13 leaves out N, so DevelopPixelRB1_13 computes (300 + 400 + 500) / 3 = 400. In the new form, entry 13 is kE | kS | kW, the count is 3 and the sum is 1200, so the result is 400 as well. Pattern 8 is the pair E and S and gives 350 both ways.

Building the tables from templates also catches a kind of mistake that passes today. A table initialised with too few functions would silently end in null pointers. If kCombinationsRB lacked an entry, its last element would be zero, and the static_assert in MeanOf would reject a combination without neighbours. A pattern number beyond the end of the list is not a constant expression, so it would not compile either. Neither check guards against a wrong combination in the list, but that mistake would now affect both tables alike and would have to be corrected in one place only.

The order of the entries is still a stored format, since knowledge files refer to develop patterns by position. The comment at the tables already warns about this, and I extend it to say that the R/B entries come from the shared list, so that nobody reorders the list in the belief that only the tables matter. The tables keep fifteen entries, as GetDevelopPatternNum requires. Callers take their limits from that function and develop through DevelopPixel, so they should notice nothing.

The neighbour macros need a small correction too. Every R/B function will pass all four samples on, so [[maybe_unused]] no longer has a purpose in BV2_EDGE_NEIGHBOURS and BV2_DIAGONAL_NEIGHBOURS. The row and column macros still need it, because a G-site function may read just one of its two samples, and the explanation moves there. I leave the G-site functions as they are, because each of their tables has only three entries and the two families read different pairs of neighbours.

A test should pin down the numbering and not only the arithmetic. With four clearly different samples, such as 100, 203, 411 and 829, it can develop an R site with each of the fifteen numbers in both positions of the pair and compare the results with expected values written out by hand. Since the edge and diagonal samples are independent, the same four values can be used for both sets, and green and blue should then agree for equal pattern numbers. An extra case with all samples at 65535 would confirm that the sums do not overflow.

@@ -5,158 +5,69 @@
  * averaging functions, chosen by the pixel's colour address. The two halves do not call each
  * other: the caller judges, looks up a pair for the judge number and hands that pair to the
  * developer. The line forms repeat the pixel forms, working out the colour address anew for each
- * column.
+ * column. Both tables for R and B sites are built from one list of neighbour combinations, so a
+ * pattern number selects the same combination in each.
  */
 #include "VekZBV2Patterns.h"
 
 // Sample dy rows and dx columns away from column x of the window.
 #define BV2_AT(dy, dx) static_cast<uint32_t>(rows[3 + (dy)][x + 3 + (dx)])
 // The neighbour sets of the develop functions (N, E, S, W named after the edge neighbours; the
-// diagonal family uses the same names for NW, NE, SE, SW, so the two tables share their sums).
+// diagonal family uses the same names for NW, NE, SE, SW, so one list of combinations serves both).
 #define BV2_EDGE_NEIGHBOURS \
-  [[maybe_unused]] const uint32_t N = BV2_AT(-1, 0), E = BV2_AT(0, 1), S = BV2_AT(1, 0), W = BV2_AT(0, -1)
-// Each function reads just part of its neighbour set, hence the [[maybe_unused]]. The samples are
-// widened to 32 bits so that sums cannot overflow: four times 65535 is 262140.
+  const uint32_t N = BV2_AT(-1, 0), E = BV2_AT(0, 1), S = BV2_AT(1, 0), W = BV2_AT(0, -1)
+// The samples are widened to 32 bits so that sums cannot overflow: four times 65535 is 262140.
 #define BV2_DIAGONAL_NEIGHBOURS \
-  [[maybe_unused]] const uint32_t N = BV2_AT(-1, -1), E = BV2_AT(-1, 1), S = BV2_AT(1, 1), W = BV2_AT(1, -1)
+  const uint32_t N = BV2_AT(-1, -1), E = BV2_AT(-1, 1), S = BV2_AT(1, 1), W = BV2_AT(1, -1)
 // At a G site the row neighbours share one missing colour and the column neighbours the other, so
-// two samples per set are enough.
+// two samples per set are enough. A function may read just one of them, hence the [[maybe_unused]].
 #define BV2_ROW_NEIGHBOURS [[maybe_unused]] const uint32_t W = BV2_AT(0, -1), E = BV2_AT(0, 1)
 #define BV2_COLUMN_NEIGHBOURS [[maybe_unused]] const uint32_t N = BV2_AT(-1, 0), S = BV2_AT(1, 0)
 
 namespace vekzbv2patterns {
 namespace {
 
-// Estimates green at an R or B site, where the four edge neighbours are green. Pattern 0 is the
-// mean of all four, rounded down: 100, 103, 101 and 101 sum to 405 and give 101. A mean never
-// exceeds its largest sample, so the cast back to 16 bits loses nothing.
-uint16_t DevelopPixelRB0_00(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
+// The neighbours as bits, so that a combination of them is a single number.
+constexpr uint32_t kN = 1, kE = 2, kS = 4, kW = 8;
+
+// The neighbours averaged at an R or B site, by develop pattern number. Knowledge files store these
+// numbers, so the order must not change.
+constexpr uint32_t kCombinationsRB[15] = {
+    // 0: all four
+    kN | kE | kS | kW,
+    // 1 to 4: a single neighbour, copied
+    kN, kE, kS, kW,
+    // 5 to 10: the six possible pairs
+    kN | kE, kN | kS, kN | kW, kE | kS, kE | kW, kS | kW,
+    // 11 to 14: three neighbours, leaving out S, W, N and E in turn
+    kN | kE | kW, kN | kE | kS, kE | kS | kW, kN | kS | kW,
+};
+
+// The mean of the neighbours in kSet, rounded down: 100, 103, 101 and 101 sum to 405 and give 101.
+// A mean never exceeds its largest sample, so the cast back to 16 bits loses nothing.
+template <uint32_t kSet>
+inline uint16_t MeanOf(uint32_t N, uint32_t E, uint32_t S, uint32_t W) {
+  constexpr uint32_t count = ((kSet & kN) ? 1u : 0u) + ((kSet & kE) ? 1u : 0u) + ((kSet & kS) ? 1u : 0u) +
+                             ((kSet & kW) ? 1u : 0u);
+  static_assert(count != 0, "a combination needs at least one neighbour");
+  const uint32_t sum = ((kSet & kN) ? N : 0u) + ((kSet & kE) ? E : 0u) + ((kSet & kS) ? S : 0u) +
+                       ((kSet & kW) ? W : 0u);
+  return static_cast<uint16_t>(sum / count);
+}
+
+// Estimates green at an R or B site, where the four edge neighbours are green.
+template <int32_t kPattern>
+uint16_t DevelopPixelRB0(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
   BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>((N + E + S + W) >> 2);
-}
-// Patterns 1 to 4 copy a single neighbour, in the order N, E, S, W.
-uint16_t DevelopPixelRB0_01(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>(N);
-}
-uint16_t DevelopPixelRB0_02(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>(E);
-}
-uint16_t DevelopPixelRB0_03(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>(S);
-}
-uint16_t DevelopPixelRB0_04(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>(W);
-}
-// Patterns 5 to 10 are the six possible pairs: NE, NS, NW, ES, EW, SW. Each mean is rounded down,
-// so 100 and 103 give 101.
-uint16_t DevelopPixelRB0_05(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>((N + E) >> 1);
-}
-uint16_t DevelopPixelRB0_06(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>((N + S) >> 1);
-}
-uint16_t DevelopPixelRB0_07(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>((N + W) >> 1);
-}
-uint16_t DevelopPixelRB0_08(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>((E + S) >> 1);
-}
-uint16_t DevelopPixelRB0_09(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>((E + W) >> 1);
-}
-uint16_t DevelopPixelRB0_10(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>((S + W) >> 1);
-}
-// Patterns 11 to 14 average three neighbours, leaving out S, W, N and E in turn. The division
-// truncates: 100, 100 and 102 give 100.
-uint16_t DevelopPixelRB0_11(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>((N + E + W) / 3);
-}
-uint16_t DevelopPixelRB0_12(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>((N + E + S) / 3);
-}
-uint16_t DevelopPixelRB0_13(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>((E + S + W) / 3);
-}
-uint16_t DevelopPixelRB0_14(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x) {
-  BV2_EDGE_NEIGHBOURS;
-  return static_cast<uint16_t>((N + S + W) / 3);
+  return MeanOf<kCombinationsRB[kPattern]>(N, E, S, W);
 }
 // Estimates the opposite colour at an R or B site from the diagonal neighbours. The combinations
 // are numbered exactly as in the RB0 family, with N, E, S, W now meaning NW, NE, SE, SW. The
 // unnamed last parameter is there to match DevelopFuncWithG.
-uint16_t DevelopPixelRB1_00(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
+template <int32_t kPattern>
+uint16_t DevelopPixelRB1(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
   BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>((N + E + S + W) >> 2);
-}
-uint16_t DevelopPixelRB1_01(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>(N);
-}
-uint16_t DevelopPixelRB1_02(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>(E);
-}
-uint16_t DevelopPixelRB1_03(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>(S);
-}
-uint16_t DevelopPixelRB1_04(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>(W);
-}
-uint16_t DevelopPixelRB1_05(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>((N + E) >> 1);
-}
-uint16_t DevelopPixelRB1_06(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>((N + S) >> 1);
-}
-uint16_t DevelopPixelRB1_07(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>((N + W) >> 1);
-}
-uint16_t DevelopPixelRB1_08(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>((E + S) >> 1);
-}
-uint16_t DevelopPixelRB1_09(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>((E + W) >> 1);
-}
-uint16_t DevelopPixelRB1_10(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>((S + W) >> 1);
-}
-uint16_t DevelopPixelRB1_11(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>((N + E + W) / 3);
-}
-uint16_t DevelopPixelRB1_12(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>((N + E + S) / 3);
-}
-uint16_t DevelopPixelRB1_13(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>((E + S + W) / 3);
-}
-uint16_t DevelopPixelRB1_14(const _VEKZBV2_RAWPIXEL* const* rows, int32_t x, uint16_t) {
-  BV2_DIAGONAL_NEIGHBOURS;
-  return static_cast<uint16_t>((N + S + W) / 3);
+  return MeanOf<kCombinationsRB[kPattern]>(N, E, S, W);
 }
 // At a G site, gives the colour that shares its row, from the left and right samples: their mean,
 // left alone or right alone.
@@ -203,9 +114,10 @@
 
 // The position in each table is the develop pattern number that knowledge files store, so
 // reordering or inserting entries changes what existing knowledge selects. The table sizes must
-// agree with GetDevelopPatternNum, which the loader checks entries against.
-const VekZBV2RawDevelop::DevelopFunc VekZBV2RawDevelop::m_DevelopFuncRB0[15] = {DevelopPixelRB0_00, DevelopPixelRB0_01, DevelopPixelRB0_02, DevelopPixelRB0_03, DevelopPixelRB0_04, DevelopPixelRB0_05, DevelopPixelRB0_06, DevelopPixelRB0_07, DevelopPixelRB0_08, DevelopPixelRB0_09, DevelopPixelRB0_10, DevelopPixelRB0_11, DevelopPixelRB0_12, DevelopPixelRB0_13, DevelopPixelRB0_14};
-const VekZBV2RawDevelop::DevelopFuncWithG VekZBV2RawDevelop::m_DevelopFuncRB1[15] = {DevelopPixelRB1_00, DevelopPixelRB1_01, DevelopPixelRB1_02, DevelopPixelRB1_03, DevelopPixelRB1_04, DevelopPixelRB1_05, DevelopPixelRB1_06, DevelopPixelRB1_07, DevelopPixelRB1_08, DevelopPixelRB1_09, DevelopPixelRB1_10, DevelopPixelRB1_11, DevelopPixelRB1_12, DevelopPixelRB1_13, DevelopPixelRB1_14};
+// agree with GetDevelopPatternNum, which the loader checks entries against. Entry k of both R/B
+// tables averages the neighbours in kCombinationsRB[k], so the same holds for the order of that list.
+const VekZBV2RawDevelop::DevelopFunc VekZBV2RawDevelop::m_DevelopFuncRB0[15] = {DevelopPixelRB0<0>, DevelopPixelRB0<1>, DevelopPixelRB0<2>, DevelopPixelRB0<3>, DevelopPixelRB0<4>, DevelopPixelRB0<5>, DevelopPixelRB0<6>, DevelopPixelRB0<7>, DevelopPixelRB0<8>, DevelopPixelRB0<9>, DevelopPixelRB0<10>, DevelopPixelRB0<11>, DevelopPixelRB0<12>, DevelopPixelRB0<13>, DevelopPixelRB0<14>};
+const VekZBV2RawDevelop::DevelopFuncWithG VekZBV2RawDevelop::m_DevelopFuncRB1[15] = {DevelopPixelRB1<0>, DevelopPixelRB1<1>, DevelopPixelRB1<2>, DevelopPixelRB1<3>, DevelopPixelRB1<4>, DevelopPixelRB1<5>, DevelopPixelRB1<6>, DevelopPixelRB1<7>, DevelopPixelRB1<8>, DevelopPixelRB1<9>, DevelopPixelRB1<10>, DevelopPixelRB1<11>, DevelopPixelRB1<12>, DevelopPixelRB1<13>, DevelopPixelRB1<14>};
 const VekZBV2RawDevelop::DevelopFunc VekZBV2RawDevelop::m_DevelopFuncGG0[3] = {DevelopPixelGG0_00, DevelopPixelGG0_01, DevelopPixelGG0_02};
 const VekZBV2RawDevelop::DevelopFunc VekZBV2RawDevelop::m_DevelopFuncGG1[3] = {DevelopPixelGG1_00, DevelopPixelGG1_01, DevelopPixelGG1_02};
 
